The read-error coverage for the two record readers is too weak. For the block reader, the test only counts the records, so it accepts none at all or damaged ones. For the line reader, it never looks at the error text. Neither reader is tried on a device that breaks at its very first read, and nothing separates a read error from a stop by the carry-over check. When the ordinary read helpers meet an unexpected failure, they do not say why. Please tighten these checks, so that an import cannot mistake a broken file for a short or empty one.

The purpose of failed() and errorString() is to let a caller distinguish the end of a file from a read that went wrong. Both cases look the same from next(), which simply returns false. If a reader confuses the two, an import on a lost network share looks like a complete import of a shorter file. The tests should therefore be strictest here, and at present they are quite loose.

AReadErrorEndsTheRecordsAndSaysSo builds a BreakingDevice with 30 good bytes and reads it in blocks of 10. For the block reader, it checks failed(), the text "Input/output error" and that at most 10 records came out. It never looks at the contents of a record. For the line reader, it runs an empty loop and checks only failed(), so a missing or wrong errorString() would go unnoticed.

The upper bound of 10 is weaker than it looks. The device writes 'r', 'r', '~' repeatedly, so the 30 bytes are ten records of "rr". A block reader that returned no records and then failed would pass today. So would one that returned four empty records, or one that returned "r" and "r" for a record split between two blocks. None of these would be correct.

A lower bound has to follow from what the readers promise. The first block of ten bytes is "rr~rr~rr~r", which holds three complete records. BlockRecordReader documents that each pass hands out its complete records, and the first pass needs only the first block and the one read ahead, both of which are good. Three is therefore a safe minimum. With the new checks, a result of zero records fails on the minimum, and an "r" or an empty record fails on the comparison with "rr".

I deliberately do not demand an exact count for the 30-byte device. The block reader reads one block ahead, so it meets the error while it may still hold complete records from the last good block. Whether it hands those out first is its own decision, and the header does not settle it. A range of 3 to 10, together with an exact comparison of each record, catches damaged output without fixing that decision in a test.

The line reader has a further problem: the device always writes '~', which is not a line end. All 30 bytes are one unfinished line, so the present test never covers lines that are complete before the break. Letting the device take the record's end character as a parameter solves this with one class. I choose '\n' for the line case because a carriage return at the end of a block might be the first half of a CR LF pair, which would mix a different question into this test.

The case of the long unfinished line is still worth keeping, because it makes the reader ask for more data repeatedly and then fail in the middle of a line. There I check the error, its text and the number of bytes read, and leave open what happens to the incomplete line. The header says nothing about that, and the behaviour probably deserves its own decision before a test fixes it.

Both readers should also report bytesRead() as 30 when they fail. The block size of 10 divides 30 exactly, so the three good reads are full and the fourth is the one that breaks. I keep these sizes on purpose. With a block size such as 7, the last good read would be short, and the test would then also depend on how a reader treats short reads. The position of a byte in the repeating pattern should also come from pos() plus the index. The pattern then stays aligned even if the device is asked for its bytes in several calls.

The most dangerous case is a device that breaks on the very first read. There are no records, just as for an empty file, and only failed() tells the difference. BreakingDevice already supports this: with 0 good bytes, pos() >= good is true immediately and readData returns -1. The expected result is an empty Records, failed() true, the device's error text and bytesRead() equal to 0. Today nothing in this test would notice a reader that treats that state as an ordinary empty stream.

In that zero-byte case I also call next() a second time. Nothing can be buffered, so the only sensible answer is false with failed() still true. For the 30-byte device I leave the second call out, because the reader may still hold good bytes there. The existing carry-over test gets a similar second call at its end: a stopped reader should return false again, keep stopped() true and not turn into a failed one.

The block reader has a second reason for ending early, which is the carry-over check. A caller would probably tell the user something different for a refused file than for a read error, so the two flags must not be confused. Two arrangements cover this. In the first, the check always returns true and the device breaks after 30 bytes, so failed() must be true and stopped() false.

In the second arrangement, the device has 20 good bytes and the check always returns false. The first pass reads both good blocks and hands out "rr" three times. The check then runs before the second pass and stops the reader, so the third read, which would break, never happens. The expected values are exactly three records, stopped() true, failed() false and bytesRead() equal to 20. The count can be exact here because no read error is involved. The existing carry-over test supports this order, since it already expects two blocks of 1000 bytes to be read and no more.

The two ordinary helpers, readBlocks and readLines, have a smaller weakness. They expect failed() to be false, but if it is true, the output says only that the value was wrong. The reader has the reason in errorString(), so I append that text to the expectation. This does not alter what passes, and it saves a debugging session when something does fail. I use toStdString() because the tests already stream their inputs that way.

For the broken devices, I prefer one small template over repeating the loop and the three checks for every case, since both readers offer next(), failed(), errorString() and bytesRead() with the same meaning. The check on whole records stays a separate function, because the unfinished line and the zero-byte device expect something else. I also give blocks and lines their own tests, so a failure inside the shared function still shows by test name which reader caused it. All of this concerns the tests alone, and the readers themselves keep their behaviour.

@@ -24,7 +24,7 @@
   Records records;
   QByteArray record;
   while (reader.next(record)) records.push_back(record);
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << reader.errorString().toStdString();
   EXPECT_EQ(reader.bytesRead(), input.size());
   return records;
 }
@@ -37,7 +37,7 @@
   Records records;
   QByteArray record;
   while (reader.next(record)) records.push_back(record);
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << reader.errorString().toStdString();
   EXPECT_EQ(reader.bytesConsumed(), input.size());
   return records;
 }
@@ -111,6 +111,10 @@
   EXPECT_EQ(seen, (std::vector<qsizetype>{2000}));
   EXPECT_EQ(reader.bytesRead(), 2000);
   EXPECT_EQ(buffer.pos(), 2000);
+  // Asking again finds no record and does not turn the stop into an error.
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(BlockRecordReader, MemoryHoldsOneBufferAndOneBlockNotTheFile) {
@@ -135,7 +139,10 @@
 // A device that breaks after its first bytes, as a file on a lost network share does.
 class BreakingDevice : public QIODevice {
 public:
-  explicit BreakingDevice(qint64 goodBytes) : good(goodBytes) { open(QIODevice::ReadOnly); }
+  // The good bytes are records of two letters, "rr", each followed by recordEnd.
+  BreakingDevice(qint64 goodBytes, char recordEnd) : good(goodBytes), end(recordEnd) {
+    open(QIODevice::ReadOnly);
+  }
   qint64 size() const override { return 1'000'000; }
 
 protected:
@@ -145,30 +152,92 @@
       return -1;
     }
     const qint64 n = qMin(maxSize, good - pos());
-    for (qint64 i = 0; i < n; ++i) data[i] = (i % 3 == 2) ? '~' : 'r';
+    for (qint64 i = 0; i < n; ++i) data[i] = ((pos() + i) % 3 == 2) ? end : 'r';
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
   qint64 good;
+  char end;
 };
 
+namespace {
+// Reads a broken device until next() returns false, checks that the reader
+// reports the break after all the good bytes, and returns the records.
+template <typename Reader>
+Records readToTheBreak(Reader& reader, qint64 goodBytes) {
+  Records records;
+  QByteArray record;
+  while (reader.next(record)) records.push_back(record);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.errorString(), QStringLiteral("Input/output error"));
+  EXPECT_EQ(reader.bytesRead(), goodBytes);
+  return records;
+}
+
+// For 30 good bytes in blocks of 10: they hold ten records, three of them
+// whole in the first block. How many of the others come out before the error
+// is up to the reader, but none may be cut or made up.
+void expectWholeRecords(const Records& records) {
+  EXPECT_GE(records.size(), 3u);
+  EXPECT_LE(records.size(), 10u);
+  for (const QByteArray& record : records) EXPECT_EQ(record, QByteArray("rr"));
+}
+}  // namespace
+
 TEST(RecordReaders, AReadErrorEndsTheRecordsAndSaysSo) {
-  BreakingDevice blocks(30);
+  BreakingDevice blocks(30, '~');
   BlockRecordReader blockReader(blocks, kTilde, 10);
-  QByteArray record;
-  int records = 0;
-  while (blockReader.next(record)) ++records;
+  expectWholeRecords(readToTheBreak(blockReader, 30));
+  EXPECT_FALSE(blockReader.stopped());
+}
+
+TEST(RecordReaders, AReadErrorEndsTheLinesAndSaysSo) {
+  BreakingDevice lines(30, '\n');
+  LineRecordReader lineReader(lines, 10);
+  expectWholeRecords(readToTheBreak(lineReader, 30));
+
+  // No line end before the break: the error comes in the middle of a line.
+  BreakingDevice longLine(30, '~');
+  LineRecordReader longLineReader(longLine, 10);
+  readToTheBreak(longLineReader, 30);
+}
+
+TEST(RecordReaders, ABreakInTheFirstReadIsAnErrorAndNotAnEmptyFile) {
+  QByteArray record;
+  BreakingDevice blocks(0, '~');
+  BlockRecordReader blockReader(blocks, kTilde, 10);
+  EXPECT_EQ(readToTheBreak(blockReader, 0), Records());
+  EXPECT_FALSE(blockReader.next(record));  // asking again does not forget the error
   EXPECT_TRUE(blockReader.failed());
-  EXPECT_EQ(blockReader.errorString(), QStringLiteral("Input/output error"));
-  EXPECT_LE(records, 10);
-
-  BreakingDevice lines(30);
+
+  BreakingDevice lines(0, '\n');
   LineRecordReader lineReader(lines, 10);
-  while (lineReader.next(record)) {
-  }
+  EXPECT_EQ(readToTheBreak(lineReader, 0), Records());
+  EXPECT_FALSE(lineReader.next(record));
   EXPECT_TRUE(lineReader.failed());
+}
+
+TEST(BlockRecordReader, AStopByTheCarryOverCheckAndAReadErrorAreToldApart) {
+  // The check lets every pass go on: the break ends the records.
+  BreakingDevice broken(30, '~');
+  BlockRecordReader failing(broken, kTilde, 10);
+  failing.setCarryOverCheck([](QByteArrayView) { return true; });
+  expectWholeRecords(readToTheBreak(failing, 30));
+  EXPECT_FALSE(failing.stopped());
+
+  // The check refuses the second pass, before the third read, which would break.
+  BreakingDevice refused(20, '~');
+  BlockRecordReader stopping(refused, kTilde, 10);
+  stopping.setCarryOverCheck([](QByteArrayView) { return false; });
+  Records records;
+  QByteArray record;
+  while (stopping.next(record)) records.push_back(record);
+  EXPECT_EQ(records, (Records{"rr", "rr", "rr"}));
+  EXPECT_TRUE(stopping.stopped());
+  EXPECT_FALSE(stopping.failed()) << stopping.errorString().toStdString();
+  EXPECT_EQ(stopping.bytesRead(), 20);
 }
 
 TEST(LineRecordReader, EndsLinesAtCrLfOrCrLfAndOnlyTheLastLineEndAddsNoRecord) {
